Several servo control tests make checks that pass even when the behaviour they describe is wrong. The drag test compares the sent position with itself and reads it before the argument count is known. The negligible slider step is hidden inside a notification that is due anyway. The dropped-preview tests do not establish that a preview was waiting, and the torque-off and action commands are checked by name only. Make these checks able to fail for the reason they state, and cover when a waiting position does go out. The store's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the store. Several checks look as if they pin a behaviour, but the store could lose that behaviour and the check would still pass. A test of a servo's motion commands is only useful if a wrong value on the bridge turns it red, so I want each of these checks to depend on the thing its comment talks about.

The drag test is the plainest case. Inside the request hook, `call.args` is compared with an expected list whose sixth element is `call.args[5]` itself. That element can never differ, and it is read while the expected list is being built, before anything has established that the request has six arguments. If a write ever arrived with fewer, the test would read past the end of the vector instead of reporting a mismatch. The position is checked separately later, through `positions`, but only after a `std::get` in the hook that throws if the variant holds another type.

I prefer to store the complete argument list in `Sent` and compare it once the drag is over. The expected side is then built from literal positions 1000, 1031, 1063, 1095 and 1099, with the fixed fields around them. Comparing the two vectors of `Args` checks length, type, order and value in one step and needs no index. Adding a size assertion in the hook would also avoid the bad read, but it would leave the self-comparison in place and split one fact over two checks.

The timing check in that test stays as it is: the `at` vector still has to be 0, 16, 32, 48 and 64. Only the values move to the new comparison. A sixth write or a missing one makes the argument vectors differ in size, so the statement that the last position goes out once is still covered.

The notification test has a subtler problem. It moves the slider to 100, then 5 ms later to 200, and immediately to 200 + 1e-10, which the comment calls no change. All three happen before the notification that is due at 16 ms, and that notification covers whatever is in the window. Suppose the store treated 1e-10 as a real change: the count would still be 0 at 5 ms, 1 at 16 ms and 1 after another 100 ms, so every present check would pass.

With the new lines the same fault shows up twice. Right after the tiny step, `positionSlider()` has to equal 200, and 200 + 1e-10 is a distinct double, so a stored step fails at once. The step is then repeated after the first notification has gone out. A step that counted would arm a new notification, and the count after the next 100 ms would be 2 instead of 1. `ServoControl` documents a change of 1e-9 or less as no change, so both expectations rest on its stated contract.

A count that stays at 1 could also mean that the listener has stopped hearing anything. The test already moves the slider to 9000 to check clamping, so I let that move serve as the counterexample: 16 ms later the count has to be 2. That follows the same delay as the first move and shows that the silence before it belongs to the negligible step.

The test for dropped previews has a similar gap. It sets 100, lets it go out, sets 200, applies the change and expects no pending preview. If 200 had never been queued, that expectation would hold trivially, and so would the final count of `before + 1`. I assert that a preview is pending immediately before the change is applied, so that the later false result means it was removed.

The same test takes the write in flight from `callsOf("writePosition").back()`. In the first case an absent write would mean calling `back()` on an empty vector, and in the second it would quietly pick up the write from the case before, because the bridge outlives the store. Asserting the count `before + 1` first rules out both, and checking that this write carries 100 identifies it as the one made in the current case.

Those cases show only that nothing is sent, so I also want the same steps without any mode or selection change. The contract has two conditions: the previous write must have completed, and at least 16 ms must separate the writes. An answer at 5 ms leaves the gap as the deciding condition, so the position 200 must still be held at 15 ms and be out at 16 ms. An answer at 40 ms leaves only the answer, so nothing more may be sent before it and 200 goes out at 40 ms.

Both of those times are consistent with the drag test, where answers come 5 ms after each write and the writes are 16 ms apart. I compare the full arguments of the second write there too, since a position of 200 sent with a wrong mode or wrong ids would be just as harmful. Each case gets its own store and is counted relative to `before`, as the neighbouring test does, because the recorded calls accumulate across cases.

The torque test checks the switch-on command in full, but for switching off it only looks at two operation names. A second `writeTorque` that again carried `true` would pass, which is the worst mistake that command could make. I now compare its arguments: servo 1, `false`, mode sync and ids 1 and 2. I also assert that the preview for 300 is pending before the switch and gone afterwards, for the same reason as above. The name check becomes an assertion, so `back()` is read only when both commands are there.

In the action test the order of the three requests is pinned, but the first preview's values and the arguments of `executeAction` are not. An action addressed to another servo would go unnoticed. The names have already been asserted at that point, so the three calls exist, and I can check 100 and async on the first one and the single argument 1 on the last. I do not compare the async previews in full, because whether their no-wait flag matches the one in normal mode would still have to be checked.

Nothing outside the tests has to change. The pending-preview accessor is already used here, and the other expectations follow from the documented contract or from values that neighbouring tests establish. No existing check is weakened: the drag comparison covers the same fields and positions as before, and the other tests keep their expectations and gain stricter ones.

@@ -49,16 +49,15 @@
   auto& s = ready();
   struct Sent {
     async::Duration at;
-    std::int64_t position;
+    Args args;
   };
   std::vector<Sent> sent;
   std::vector<async::Timer> answers;
   bridge.onRequest = [&](const BridgeCall& call) {
     if (call.op != "writePosition") return;
-    // Only the position at index 5 varies; mode "normal", the listed ids {1, 2} and the other
-    // fields stay fixed across the drag.
-    EXPECT_EQ(call.args, (Args{I{1}, std::string("normal"), true, I{0}, I{0}, call.args[5], I{0}, Ids{1, 2}}));
-    sent.push_back({loop.now(), std::get<std::int64_t>(call.args[5])});
+    // The arguments are kept whole and compared after the drag, so that none is read by index
+    // before their number is known.
+    sent.push_back({loop.now(), call.args});
     // The bridge answers each write 5 ms later.
     answers.push_back(loop.setTimeout(5ms, [this, id = call.id] {
       bridge.deliver(ServoEvent{id, Kind::OperationComplete{"writePosition"}});
@@ -77,11 +76,17 @@
   for (const auto& w : sent) at.push_back((w.at - start) / 1ms);
   EXPECT_EQ(at, (std::vector<std::int64_t>{0, 16, 32, 48, 64}));
   // The value current at each send: intermediate positions are skipped and the last goes out once.
-  std::vector<std::int64_t> positions;
-  for (const auto& w : sent) positions.push_back(w.position);
   // At 16 ms the latest move is 1031 (i = 31, set before the clock reached 16); 32 ms gives 1063
   // and 48 ms gives 1095. 1099, set after the 48 ms send, goes out 16 ms later at 64.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{1000, 1031, 1063, 1095, 1099}));
+  std::vector<Args> expected;
+  for (const I position : {1000, 1031, 1063, 1095, 1099}) {
+    // Only the position varies; mode "normal", the listed ids {1, 2} and the other fields stay
+    // fixed across the drag.
+    expected.push_back(Args{I{1}, std::string("normal"), true, I{0}, I{0}, position, I{0}, Ids{1, 2}});
+  }
+  std::vector<Args> arguments;
+  for (const auto& w : sent) arguments.push_back(w.args);
+  EXPECT_EQ(arguments, expected);
   EXPECT_EQ(s.positionSlider(), 1099);
   EXPECT_EQ(s.controlTarget(), 1099);
   // Dragging the slider switched torque output on by itself.
@@ -97,17 +102,24 @@
   advanceMs(5);
   s.setPositionSlider(200);
   s.setPositionSlider(200 + 1e-10);  // no change
+  EXPECT_EQ(s.positionSlider(), 200);
   EXPECT_EQ(notifications, 0);
   advanceMs(11);
-  // The first move is reported once, 16 ms after it (5 + 11); the moves in between and the 1e-10
-  // step raise no extra notification.
+  // The first move is reported once, 16 ms after it (5 + 11), and the move to 200 with it.
   EXPECT_EQ(notifications, 1);
+  // No notification is due any more, so a 1e-10 step that counted as a change would raise a
+  // second one.
+  s.setPositionSlider(200 + 1e-10);
+  EXPECT_EQ(s.positionSlider(), 200);
   advanceMs(100);
   EXPECT_EQ(notifications, 1);
   // Out of range: clamped.
   s.setPositionSlider(9000);
   // 9000 is clamped to the slider's top, 4095.
   EXPECT_EQ(s.positionSlider(), 4095);
+  // This move is a real one and is reported, so the listener was still being told of changes.
+  advanceMs(16);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ControlTest, AWaitingPreviewIsDroppedWhenTheModeOrTheSelectionChanges) {
@@ -126,16 +138,56 @@
     s.setPositionSlider(100);
     // Lets the first preview go out; the 200 set next waits behind that write in flight.
     advanceMs(0);
-    const auto inFlight = bridge.callsOf("writePosition").back().id;
+    // The bridge keeps the calls of the case before, so the write must be a new one.
+    ASSERT_EQ(bridge.countOf("writePosition"), before + 1);
+    const auto inFlight = bridge.callsOf("writePosition").back();
+    EXPECT_EQ(inFlight.args.at(5), BridgeArgument{I{100}});
     s.setPositionSlider(200);
+    // There is a preview to drop.
+    ASSERT_TRUE(Access::hasPendingPreview(s));
     change.apply(s);
     EXPECT_FALSE(Access::hasPendingPreview(s));
-    complete(inFlight);
+    complete(inFlight.id);
     advanceMs(100);
     // The dropped preview is never sent, even after the in-flight write is answered: only one
     // write went out.
     EXPECT_EQ(bridge.countOf("writePosition"), before + 1);
     // Each change runs against a fresh store.
+    destroy();
+  }
+}
+
+// The counterpart of the drops above: with neither change the waiting position does go out.
+TEST_F(ControlTest, AWaitingPreviewGoesOutAfterTheAnswerAndTheSixteenMillisecondGap) {
+  // Both times count from the first write.
+  struct Answer {
+    std::int64_t answeredMs;
+    std::int64_t sentMs;
+  };
+  for (const auto& c : {Answer{5, 16}, Answer{40, 40}}) {
+    SCOPED_TRACE(std::to_string(c.answeredMs));
+    auto& s = ready();
+    const auto before = bridge.countOf("writePosition");
+    s.setPositionSlider(100);
+    advanceMs(0);
+    ASSERT_EQ(bridge.countOf("writePosition"), before + 1);
+    const auto inFlight = bridge.callsOf("writePosition").back().id;
+    s.setPositionSlider(200);
+    advanceMs(c.answeredMs);
+    // Without an answer the position waits, even when the 16 ms have passed.
+    EXPECT_TRUE(Access::hasPendingPreview(s));
+    EXPECT_EQ(bridge.countOf("writePosition"), before + 1);
+    complete(inFlight);
+    if (c.sentMs > c.answeredMs) {
+      // Answered within the gap: held back up to its last millisecond.
+      advanceMs(c.sentMs - c.answeredMs - 1);
+      EXPECT_EQ(bridge.countOf("writePosition"), before + 1);
+      advanceMs(1);
+    }
+    ASSERT_EQ(bridge.countOf("writePosition"), before + 2);
+    EXPECT_EQ(bridge.callsOf("writePosition").back().args,
+              (Args{I{1}, std::string("normal"), true, I{0}, I{0}, I{200}, I{0}, Ids{1, 2}}));
+    EXPECT_FALSE(Access::hasPendingPreview(s));
     destroy();
   }
 }
@@ -211,9 +263,13 @@
                                                   Args{I{1}, true, std::string("sync"), Ids{1, 2}}}}));
   s.setPositionSlider(300);
   // The preview has not been sent yet; switching torque off drops it, so no writePosition appears.
+  EXPECT_TRUE(Access::hasPendingPreview(s));
   s.toggleTorqueOutput(false);
   advanceMs(100);
-  EXPECT_EQ(commandNames(), (std::vector<std::string>{"writeTorque", "writeTorque"}));
+  EXPECT_FALSE(Access::hasPendingPreview(s));
+  ASSERT_EQ(commandNames(), (std::vector<std::string>{"writeTorque", "writeTorque"}));
+  // The second command switches off, with the same mode and ids as the first.
+  EXPECT_EQ(commands().back().args, (Args{I{1}, false, std::string("sync"), Ids{1, 2}}));
   EXPECT_FALSE(s.torqueOutput());
 }
 
@@ -235,6 +291,10 @@
   s.executeAsyncAction();
   const auto calls = commands();
   ASSERT_EQ(commandNames(), (std::vector<std::string>{"writePosition", "writePosition", "executeAction"}));
+  // The first preview carries 100 in "async" mode, and the action goes to the selected servo.
+  EXPECT_EQ(calls[0].args[5], BridgeArgument{I{100}});
+  EXPECT_EQ(calls[0].args[1], BridgeArgument{std::string("async")});
+  EXPECT_EQ(calls[2].args, (Args{I{1}}));
   // The waiting preview, 150 in "async" mode, is flushed before executeAction.
   EXPECT_EQ(calls[1].args[5], BridgeArgument{I{150}});
   EXPECT_EQ(calls[1].args[1], BridgeArgument{std::string("async")});
